When a listener changes the score while an add, remove or set is still being announced, the best score bookkeeping goes wrong. If the score climbs past the best and a listener spends points straight away, the higher score is never recorded. If the listener adds a bonus instead, the best does rise, but HasBestScore ends up false. Games that pay out or charge points from score events should be able to rely on both. A listener that resets the best score or sets the score up again must keep the result it gets today.

Add, Remove and SetScore all go through Change, which sets the current score, invokes OnScoreModified and only then calls RecordBest. RecordBest compares `_currentScore` with `_bestScore` at that late moment. This is correct as long as nobody touches the score in between. Engine events are invoked synchronously, however, so a listener can run a complete second Change on the same score before the first one reaches RecordBest.

The first failure is a lost best. Take a best of 10, a score of 9, and a listener of OnScoreModified that reacts to an add by calling Remove(5). Add(3) brings the score to 12 and the listener takes it down to 7. The nested RecordBest tests 7 > 10, and the outer one then makes the same test, because `_currentScore` is still 7. The score of 12 was announced to listeners, yet the best stays at 10.

The second failure concerns the flag. With the same starting values, let a listener grant a single bonus of Add(5) during Add(3). The nested change reaches 17, records 17 as the best and sets `_hasBestScore`. The outer RecordBest then tests 17 > 17, which is false, and clears the flag. A game-over screen that asks HasBestScore would hear that no record was set, although the best has just risen from 10 to 17.

Recording the best before the events would be the shortest cure, but it breaks something listeners can rely on. OnScoreModified carries `_bestScore` as it was before the change raised it, and OnBestScoreChanged comes after it. Recording early would alter both the payload and the order, so the comparison has to stay where it is and use better information.

Queueing nested changes until the outer one finishes is the other candidate. I reject it because a listener that calls Add and then reads CurrentScore gets the new value today and would get the old one with a queue. Nested changes should keep taking effect immediately; only the bookkeeping of the best needs to know about them.

So each Change has to remember two numbers of its own: the score it set and the best that stood when it began. Locals in Change would nearly do, but resets get in the way. If a listener calls ResetCompletely when the score hits 12, a plain local would still hold 12 and bring back a best that was just wiped. ResetBestScore and Setup therefore need a way to reach the changes still in progress.

I keep those changes as a small stack of RunningChange objects in the anonymous namespace. The constructor pushes and the destructor pops, so the stack also unwinds properly if a listener throws. Each entry names its score, because a listener of one score may well change another, and only entries for the same score may be adjusted. The head pointer is `thread_local`, so changes on different threads cannot link into each other. The class declaration stays as it is, and RecordBest keeps its signature by reading the innermost entry, which is always its own caller's once the nested changes have returned.

RecordBest then takes the larger of `_currentScore` and the score its change set. In the spending example that is the larger of 7 and 12, so 12 > 10 holds, the best becomes 12 and the flag is true, while the current score remains 7. Keeping `_currentScore` in the comparison matters as well. If a listener calls only ResetBestScore while the score stands at 12, today's code records 12 again afterwards, and that result should not move.

For the flag, a final check sets `_hasBestScore` when the best is above the value the change started from. In the bonus example the outer change raises nothing itself, but 17 is above 10, so the flag ends true. The check comes after SetBestScore because a listener of the best score event could also change the score, and its nested RecordBest would overwrite the flag. It can only turn the flag on, so it never undoes what a listener's change recorded. The flag is still set before SetBestScore too, so a listener told of the new best reads it as true.

ResetBestScore and Setup call ReplaceBest, which sets both remembered numbers to the new best in every running change of that score. With a startAmount of 0 and ResetCompletely called at 12, the outer change then compares 0 with 0 and records nothing, as it does now. The call has to precede SetBestScore, because a listener of that event may add points again, and any rise has to be measured from the replaced best. ResetScore needs no such call: it resets only the current score, so a score reached just before it still deserves to count.

Without nested calls nothing differs. The score set by the change equals `_currentScore`, the remembered best equals `_bestScore`, and equalling the best still clears the flag. The limit at 0 is applied before the change is remembered, so a score that allowBelow0 forbids can never enter the comparison. `_hasChanged` is raised at the same point as before.

Tests should pin both examples with their final best, current score and HasBestScore, and check that OnBestScoreChanged delivers 12 in the spending case. A third should call ResetCompletely from a listener and expect the best to stay at startAmount. A fourth should call Setup from a listener and expect the stored best to survive. It is also worth having a listener change a second score object, to show that entries for different scores do not mix.

@@ -1,8 +1,10 @@
 /*
  * Counts a score and keeps the best one across games. Add, Remove and SetScore all go through
  * Change, which limits the number, announces it, compares it with the best and raises the save
- * flag; the resets bypass Change. Setup loads the best score and restarts the current one, and
- * Save writes the best score alone.
+ * flag; the resets bypass Change. A listener may change the score again while a change is being
+ * announced: the best still takes in the score that each change set, unless the listener replaced
+ * the best itself. Setup loads the best score and restarts the current one, and Save writes the
+ * best score alone.
  */
 #include "modules/scores/ScoreData.h"
 
@@ -10,6 +12,7 @@
 #include "modules/shared/Saturate.h"
 #include "modules/shared/SaveStoreAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Loomwork::Modules::ScoreSystem
@@ -24,6 +27,50 @@
                               .Field("scoreSprite", &ScoreData::scoreSprite)
                               .Field("startAmount", &ScoreData::startAmount)
                               .Field("allowBelow0", &ScoreData::allowBelow0);
+
+// A Change that has not returned yet. Its events are invoked synchronously, so a listener may change
+// or reset the same score before the best is recorded. The running changes form a stack, which the
+// scores of one thread share.
+class RunningChange
+{
+public:
+    RunningChange(const ScoreData& score, int newScore)
+        : _score(&score), _outer(_innermost), _reached(newScore), _bestBefore(score.BestScore())
+    {
+        _innermost = this;
+    }
+    ~RunningChange() { _innermost = _outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Only valid while a Change runs.
+    static const RunningChange& Innermost() { return *_innermost; }
+
+    // The best of `score` is replaced outright: what its running changes reached before no longer
+    // counts, and a new best is measured from `best`.
+    static void ReplaceBest(const ScoreData& score, int best)
+    {
+        for (RunningChange* change = _innermost; change; change = change->_outer)
+        {
+            if (change->_score != &score) continue;
+            change->_reached = best;
+            change->_bestBefore = best;
+        }
+    }
+
+    // The score that this change set, whatever listeners made of it since.
+    int Reached() const { return _reached; }
+    // The best score when this change began.
+    int BestBefore() const { return _bestBefore; }
+
+private:
+    inline static thread_local RunningChange* _innermost = nullptr;
+
+    const ScoreData* _score;
+    RunningChange* _outer;
+    int _reached;
+    int _bestBefore;
+};
 } // namespace
 
 std::string ScoreData::StoreKey() const
@@ -50,9 +97,14 @@
 void ScoreData::RecordBest()
 {
     // Equalling the best is no new best: with a best of 10, reaching 12 sets the flag, and a
-    // following Add(0) clears it again.
-    _hasBestScore = _currentScore > _bestScore;
-    if (_hasBestScore) SetBestScore(_currentScore);
+    // following Add(0) clears it again. When a listener has already taken the 12 down to 7, the
+    // best still becomes 12.
+    const RunningChange& change = RunningChange::Innermost();
+    const int reached = std::max(_currentScore, change.Reached());
+    _hasBestScore = reached > _bestScore;
+    if (_hasBestScore) SetBestScore(reached);
+    // A listener's own change may have raised the best in place of this one, or cleared the flag.
+    if (_bestScore > change.BestBefore()) _hasBestScore = true;
 }
 
 // modifiedAmount is reported as asked, not as applied: Remove(5) at a score of 3, with allowBelow0
@@ -60,6 +112,7 @@
 void ScoreData::Change(int newScore, int modifiedAmount, ModifyOperation operation)
 {
     if (!allowBelow0 && newScore < 0) newScore = 0;
+    RunningChange change(*this, newScore);
     SetCurrentScore(newScore);
     OnScoreModified.Invoke({_currentScore, _bestScore, modifiedAmount, operation});
     RecordBest();
@@ -72,6 +125,8 @@
     Engine::SaveStore* store = nullptr;
     if (Shared::SaveStoreAccess::TryGetSaveStore("Score " + scoreID, store))
         stored = store->Load(StoreKey(), startAmount);
+    // Before the event of SetBestScore, whose listeners may change the score again.
+    RunningChange::ReplaceBest(*this, stored);
     SetBestScore(stored);
     SetCurrentScore(startAmount);
     _hasChanged = false;
@@ -116,6 +171,8 @@
 
 void ScoreData::ResetBestScore()
 {
+    // A change that is still being announced must not bring the old best back.
+    RunningChange::ReplaceBest(*this, startAmount);
     _hasBestScore = false;
     SetBestScore(startAmount);
     _hasChanged = true;
